The command palette is always 620 wide and its list can grow to 400 high, whatever the size of the window around it. In a narrow window both of its sides are cut off, and in a short one the last rows and the footer fall below the edge. Inside a row, a long name runs beneath the detail at the right, and a long file detail loses its end. The palette should keep inside small windows, down to a least usable size, and long row texts should be visibly shortened instead of colliding. A roomy window should keep today's layout.

The palette's size is decided by two fixed numbers. Its width is the constant `kW`, 620, and its list is `std::min(content_h, 400.0f)` high. Neither looks at `display`, although the window is placed relative to it: centred on `display.x / 2`, with its top at `display.y * 0.16f`. So the position follows the application window while the size does not.

A window 480 wide shows the first consequence. The left edge lies at 240 - 310 = -70, so 70 points are lost on each side. The query field begins 40 from the palette's left edge, which puts the start of the typed text at -30, outside the window. The user types without seeing the first characters.

Height has the same problem. In a window 480 high the palette starts at about 77, and the query row and the separator take 51, so the list starts at about 128. A full list then ends at about 528, which is 48 below the window's edge, and the 34 high footer comes after that. Scrolling does not help, because the list believes that it is 400 high and scrolls its last row to a place outside the window.

The third weakness shows at any window size. The label is drawn at `r0.x + 48` with no limit on its width, and a detail that does not belong to a file is drawn so that it ends at `r1.x - 22`, whatever the label's width is. Take a list 620 wide, a label 700 wide and a detail 120 wide. The label covers 48 to 748 and the detail starts at 478, so the detail is painted on top of the label and both are hard to read. For a file, the detail follows the label after a gap of 10 and simply runs off the right side.

These belong together, because narrowing the palette makes the text collisions much more common. If I only made the width follow the window, rows that read well at 620 would start to overlap at 456. The texts therefore have to be fitted to the row in the same change.

For the width I clamp `display.x` minus an edge of 12 on each side between 280 and 620. Any window at least 644 wide keeps exactly 620, so the left edge on a 1280 wide display is still 330. At 480 the palette becomes 456 wide and starts at 12. The lower bound of 280 exists because below it a row has hardly any room for text. Under that size I prefer a palette that overflows a little to one that cannot be read.

For the height I measure the room from the place where the list actually starts, read from the cursor after the separator, down to the window's bottom minus the edge and the footer. In the 480 high example that is about 306, so the footer ends 12 above the window's edge. The limit is clamped between 70 and 400, where 70 is the top margin plus one heading and one row. Scaling the top offset instead would also gain some height, but it would move the palette in windows where it fits today, and it would still need a limit on the list.

The scroll code already compares against `lwin->Scroll.y` and `lwin->Size.y`, not against 400, so a shorter list brings the highlighted row into view with no new logic. What it does depend on is the row height of 36, which also appears in the height calculation, the button and the row's rectangle. The present comment warns that these numbers have to match. I give the heading, the row and the margins one named value each and use them in both the sum and the drawing, so that the calculated height cannot drift from the drawn one.

For the texts I shorten with an ellipsis. A clip rectangle would be simpler and would stop the overlap, but a clipped name looks like a complete shorter name. The cut position comes from a binary search over the byte count, measuring with `paint::text_size`, since the width never shrinks when characters are added. Each candidate is moved to a UTF-8 character boundary, so no character is split. The text has already been through `shown_name`, which replaces invalid sequences, so looking for continuation bytes is enough. The fonts probably all have the ellipsis glyph, as the interface already uses it in the proportional face.

Which end gives way matters. A label and an ordinary detail are recognised by how they begin, so they lose their end. A file's detail is probably its folder path, and the part nearest the file is what tells two equally named files apart, so it loses its start. Today the right side of the list cuts off just that useful part.

The label and the detail also have to share the room. The row offers the list width minus 48 at the left and 22 at the right, and 10 of that is the gap between the texts. When both fit, neither changes. Otherwise the detail gets whatever the label leaves, but never less than the smaller of its own width and 35 percent of the room. In the example above the room is 550, or 540 without the gap. The detail of 120 is under 189, so it stays whole, and the label is cut to at most 420 and ends by 468, 10 before the detail at 478.

A file row with a label 100 wide and a detail 600 wide goes the other way. The detail gets 440, the label is untouched, and the detail starts at 158 and ends by 598. Today it starts at 158 as well but would reach 758. One small difference remains at full width: texts that came closer than 10 to each other, or a file detail that reached into the last 22, are now shortened. That is intended, and rows with short texts are drawn exactly where they were.

The footer's key line gets the same treatment, with 20 free on each side, because it could otherwise reach the palette's right side near the minimum width. The query field only needs its width derived from the new value. It is still 562 at full size, and the toolkit clips and scrolls the text inside the field by itself. The items are left alone, because the fitting works on the strings that `shown_name` returns, so choosing a shortened row still runs its complete action.

A test should pin the unchanged case first: at 1280 by 800 the palette is 620 wide at x 330 and a long list is 400 high. Then, in a window 480 by 480, the palette should lie between 12 and 468 horizontally, the footer should end by 468, and pressing Down to the last row should leave that row inside the list. For the texts, an overlong label with a short detail, an overlong file detail, and a name made of multi-byte characters cover both cutting directions and the character boundary. Whether the application already refuses to shrink below some size still has to be checked, but the overlap in rows does not depend on that.

@@ -5,7 +5,11 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/chrome/panels.hpp"
 #include "ui/chrome/draw.hpp"
@@ -16,6 +20,104 @@
 #include "ui/share/sharing.hpp"
 
 namespace ui::chrome {
+namespace {
+
+// The palette's measures. It has its full size wherever the window has room
+// for it, and gives way in a smaller window down to the least size.
+constexpr float kPaletteWidth = 620.0f, kPaletteLeastWidth = 280.0f;
+constexpr float kPaletteEdge = 12.0f;  // kept free between the palette and the window's edges
+constexpr float kPaletteFooter = 34.0f;
+// The list: its margins, a group's heading and a row. At the least it shows one of each.
+constexpr float kPaletteListTop = 6.0f, kPaletteListBottom = 8.0f;
+constexpr float kPaletteHeading = 28.0f, kPaletteRow = 36.0f;
+constexpr float kPaletteListHeight = 400.0f;
+constexpr float kPaletteLeastList = kPaletteListTop + kPaletteHeading + kPaletteRow;
+// A row's texts: the space at their left and right, the gap between label and
+// detail, and the share of the room a long label has to leave to the detail.
+constexpr float kPaletteTextLeft = 48.0f, kPaletteTextRight = 22.0f, kPaletteTextGap = 10.0f;
+constexpr float kPaletteDetailShare = 0.35f;
+constexpr float kPaletteLabelSize = 13.5f, kPaletteDetailSize = 12.5f;
+
+// The list's height with every row in it. A heading appears wherever the group
+// differs from the row before, so the items of a group must be adjacent to
+// share one. Three rows in two groups need 14 + 56 + 108 = 178.
+float palette_content_height(const std::vector<PItem>& items) {
+  float h = kPaletteListTop + kPaletteListBottom;
+  // The "No results" line between its own margins.
+  if (items.empty()) return h + 20 + ImGui::GetFontSize() + 10;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == 0 || items[i].group != items[i - 1].group) h += kPaletteHeading;
+    h += kPaletteRow;
+  }
+  return h;
+}
+
+ImVec2 palette_text_size(float size, const std::string& text) {
+  return paint::text_size(paint::Family::Proportional, size, text.data(), text.data() + text.size());
+}
+
+// The end of a text that gives way when the text is too long.
+enum class PaletteCut { Start, End };
+
+// The text itself where it is at most `room` wide, else as much of it as fits
+// beside an ellipsis that stands for the rest. The text is valid UTF-8, and no
+// character of it is split.
+std::string cut_palette_text(float size, std::string text, float room, PaletteCut cut) {
+  if (text.empty() || palette_text_size(size, text).x <= room) return text;
+  const std::string dots = "\xE2\x80\xA6";
+  // Whether the byte continues a character that began before it.
+  const auto inside = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The shortened text with at most this many bytes of the whole one.
+  const auto kept = [&](std::size_t bytes) {
+    if (cut == PaletteCut::Start) {
+      std::size_t from = text.size() - bytes;
+      while (inside(from)) ++from;
+      return dots + text.substr(from);
+    }
+    while (bytes > 0 && inside(bytes)) --bytes;
+    return text.substr(0, bytes) + dots;
+  };
+  // More bytes are never narrower, so the largest count that fits is found by halving.
+  std::size_t lo = 0, hi = text.size() - 1;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (palette_text_size(size, kept(mid)).x <= room) lo = mid;
+    else hi = mid - 1;
+  }
+  return kept(lo);
+}
+
+// A row's label and detail as drawn, with their sizes.
+struct PaletteRowTexts {
+  std::string label, detail;
+  ImVec2 label_size, detail_size;
+};
+
+// Fits both texts and the gap between them into `room`. Texts that fit stay
+// whole; a short detail stays whole beside a long label.
+PaletteRowTexts fit_palette_row(const PItem& it, float room) {
+  PaletteRowTexts out;
+  out.label = shown_name(it.label);
+  out.detail = shown_name(it.detail);
+  out.label_size = palette_text_size(kPaletteLabelSize, out.label);
+  if (!out.detail.empty()) {
+    room -= kPaletteTextGap;
+    const float wanted = palette_text_size(kPaletteDetailSize, out.detail).x;
+    const float detail_room = std::max(room - out.label_size.x, std::min(wanted, room * kPaletteDetailShare));
+    // The end of a file's detail, nearest to the file, tells the most.
+    out.detail = cut_palette_text(kPaletteDetailSize, std::move(out.detail), detail_room,
+                                  it.group == "Files" ? PaletteCut::Start : PaletteCut::End);
+    out.detail_size = palette_text_size(kPaletteDetailSize, out.detail);
+    room -= out.detail_size.x;
+  }
+  out.label = cut_palette_text(kPaletteLabelSize, std::move(out.label), room, PaletteCut::End);
+  out.label_size = palette_text_size(kPaletteLabelSize, out.label);
+  return out;
+}
+
+}  // namespace
 
 // Must run before `palette_ui` in a frame, which reads the counts gathered here. They start at
 // zero each time, so a press acts in one frame only. `field_active` and `frames_drawn` come from
@@ -119,11 +221,11 @@
   if (keys.enter > 0 && state.selected < items.size()) chosen = items[state.selected].action;
 
   // The palette window, always above its backdrop.
-  constexpr float kW = 620.0f;
+  const float width = std::clamp(display.x - 2 * kPaletteEdge, kPaletteLeastWidth, kPaletteWidth);
   // The pivot centres the window on its x: on a display 1280 wide, the left edge lies at 640 - 310
-  // = 330.
+  // = 330; on one 480 wide, the palette is 456 wide and the edge lies at 12.
   ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y * 0.16f), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
-  ImGui::SetNextWindowSize(ImVec2(kW, 0));
+  ImGui::SetNextWindowSize(ImVec2(width, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 14.0f);
@@ -164,9 +266,9 @@
       ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
       ImGui::PushStyleColor(ImGuiCol_Text, t.foreground);
       ImGui::PushStyleColor(ImGuiCol_TextDisabled, t.text_faint);
-      // The field begins 40 from the left and leaves 18 at the right, so it is 620 - 18 - 40 = 562
-      // wide.
-      ImGui::SetNextItemWidth(kW - 18 - (slot.x + 22 - top.x));
+      // The field begins 40 from the left and leaves 18 at the right, so in a palette of full width
+      // it is 620 - 18 - 40 = 562 wide.
+      ImGui::SetNextItemWidth(width - 18 - (slot.x + 22 - top.x));
       const char* hint = state.files ? "Open a file\xE2\x80\xA6" : "Search, create, or type > to run a command";
       // An edit puts the highlight back on the first row, as the old index means nothing in a
       // newly ranked list.
@@ -189,35 +291,23 @@
         state.focus_requested = true;
       }
       ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + 14 + 24 + 12));
-      ImGui::Dummy(ImVec2(kW, 0));
+      ImGui::Dummy(ImVec2(width, 0));
     }
     // The separator.
     {
       const ImVec2 s = ImGui::GetCursorScreenPos();
-      ImGui::Dummy(ImVec2(kW, 1));
-      dl->AddLine(ImVec2(s.x, s.y + 0.5f), ImVec2(s.x + kW, s.y + 0.5f), t.line, 1.0f);
-    }
-    // The list.
-    float content_h = 6 + 8;
-    // The height is worked out before drawing and has to match the sizes used below: 14 of
-    // margins, 28 a heading, 36 a row. Three rows in two groups need 14 + 56 + 108 = 178. One
-    // group of ten rows needs 402 and scrolls within 400.
-    if (items.empty()) {
-      content_h += 20 + ImGui::GetFontSize() + 10;
-    } else {
-      std::string_view prev_group;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        // A heading appears wherever the group differs from the row before, so the items of a
-        // group must be adjacent to share one.
-        if (i == 0 || items[i].group != prev_group) content_h += 28;
-        prev_group = items[i].group;
-        content_h += 36;
-      }
-    }
+      ImGui::Dummy(ImVec2(width, 1));
+      dl->AddLine(ImVec2(s.x, s.y + 0.5f), ImVec2(s.x + width, s.y + 0.5f), t.line, 1.0f);
+    }
+    // The list. It is as high as its content, up to a limit beyond which it scrolls: 400, or the
+    // room from here to the window's lower edge with the footer still below the list.
+    const float list_room = display.y - kPaletteEdge - kPaletteFooter - ImGui::GetCursorScreenPos().y;
+    const float list_limit = std::clamp(list_room, kPaletteLeastList, kPaletteListHeight);
+    const float list_h = std::min(palette_content_height(items), list_limit);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
-    if (ImGui::BeginChild("##palette-list", ImVec2(kW, std::min(content_h, 400.0f)), false, ImGuiWindowFlags_NoNav)) {
+    if (ImGui::BeginChild("##palette-list", ImVec2(width, list_h), false, ImGuiWindowFlags_NoNav)) {
       ImDrawList* ldl = ImGui::GetWindowDrawList();
-      ImGui::Dummy(ImVec2(kW, 6));
+      ImGui::Dummy(ImVec2(width, kPaletteListTop));
       // Narrower than the palette when a scrollbar shows, so rows are laid out by this width.
       const float lw = ImGui::GetContentRegionAvail().x;
       if (items.empty()) {
@@ -240,20 +330,20 @@
         const chrome::PItem& it = items[i];
         if (i == 0 || it.group != prev_group) {
           const ImVec2 h = ImGui::GetCursorScreenPos();
-          ImGui::Dummy(ImVec2(lw, 28));
+          ImGui::Dummy(ImVec2(lw, kPaletteHeading));
           const ImVec2 gs = paint::text_size(Family::Medium, 11.5f, it.group.data(), it.group.data() + it.group.size());
-          ldl->AddText(paint::font(Family::Medium, 11.5f), 11.5f, ImVec2(h.x + 20, h.y + 28 - 7 - gs.y), t.text_faint,
-                       it.group.data(), it.group.data() + it.group.size());
+          ldl->AddText(paint::font(Family::Medium, 11.5f), 11.5f, ImVec2(h.x + 20, h.y + kPaletteHeading - 7 - gs.y),
+                       t.text_faint, it.group.data(), it.group.data() + it.group.size());
         }
         prev_group = it.group;
         const ImVec2 r0 = ImGui::GetCursorScreenPos();
         // The rows share one button label, so the index is what gives each its own identity.
         ImGui::PushID(int(i));
-        const bool clicked = ImGui::InvisibleButton("##palette-row", ImVec2(lw, 36));
+        const bool clicked = ImGui::InvisibleButton("##palette-row", ImVec2(lw, kPaletteRow));
         const bool hov = ImGui::IsItemHovered();
         ImGui::PopID();
-        const ImVec2 r1(r0.x + lw, r0.y + 36);
-        const float cy = r0.y + 18;
+        const ImVec2 r1(r0.x + lw, r0.y + kPaletteRow);
+        const float cy = r0.y + kPaletteRow / 2;
         // Comes after Enter was handled, so a click in the same frame replaces that choice.
         if (clicked) chosen = it.action;
         if (hov && moved) state.selected = i;
@@ -265,28 +355,32 @@
             ImGuiWindow* lwin = ImGui::GetCurrentWindow();
             // Turns the screen position into one within the scrolled content. A row 400 below the
             // top of an unscrolled list 400 high ends at 436, so the list scrolls to 36.
-            const float top_y = r0.y - lwin->Pos.y + lwin->Scroll.y, bottom_y = top_y + 36;
+            const float top_y = r0.y - lwin->Pos.y + lwin->Scroll.y, bottom_y = top_y + kPaletteRow;
             if (top_y < lwin->Scroll.y) ImGui::SetScrollY(top_y);
             else if (bottom_y > lwin->Scroll.y + lwin->Size.y) ImGui::SetScrollY(bottom_y - lwin->Size.y);
           }
         }
         icons::paint_sized(ldl, ImVec2(r0.x + 22, cy - 8), ImVec2(r0.x + 38, cy + 8), icons::Icon(it.icon),
                            sel ? t.foreground : t.text_quiet, 16.0f);
-        const std::string label = chrome::shown_name(it.label);
-        const ImVec2 ls = paint::text_size(Family::Proportional, 13.5f, label.data(), label.data() + label.size());
-        ldl->AddText(paint::font(Family::Proportional, 13.5f), 13.5f, ImVec2(r0.x + 48, cy - ls.y / 2), t.foreground,
-                     label.data(), label.data() + label.size());
-        if (!it.detail.empty()) {
-          const std::string detail = chrome::shown_name(it.detail);
-          const ImVec2 ds = paint::text_size(Family::Proportional, 12.5f, detail.data(), detail.data() + detail.size());
-          // A file's detail follows its label with a gap of 10; other details are aligned to the
+        // Shortened where the row has no room for them, so they neither meet nor leave the row.
+        const PaletteRowTexts texts = fit_palette_row(it, lw - kPaletteTextLeft - kPaletteTextRight);
+        const std::string& label = texts.label;
+        const ImVec2 ls = texts.label_size;
+        ldl->AddText(paint::font(Family::Proportional, kPaletteLabelSize), kPaletteLabelSize,
+                     ImVec2(r0.x + kPaletteTextLeft, cy - ls.y / 2), t.foreground, label.data(),
+                     label.data() + label.size());
+        if (!texts.detail.empty()) {
+          const std::string& detail = texts.detail;
+          const ImVec2 ds = texts.detail_size;
+          // A file's detail follows its label after the gap; other details are aligned to the
           // right edge.
-          const float dx = it.group == "Files" ? r0.x + 58 + ls.x : r1.x - 22 - ds.x;
-          ldl->AddText(paint::font(Family::Proportional, 12.5f), 12.5f, ImVec2(dx, cy - ds.y / 2), t.text_faint,
-                       detail.data(), detail.data() + detail.size());
+          const float dx = it.group == "Files" ? r0.x + kPaletteTextLeft + ls.x + kPaletteTextGap
+                                               : r1.x - kPaletteTextRight - ds.x;
+          ldl->AddText(paint::font(Family::Proportional, kPaletteDetailSize), kPaletteDetailSize,
+                       ImVec2(dx, cy - ds.y / 2), t.text_faint, detail.data(), detail.data() + detail.size());
         }
       }
-      ImGui::Dummy(ImVec2(kW, 8));
+      ImGui::Dummy(ImVec2(width, kPaletteListBottom));
     }
     // Needed even when `BeginChild` returned false, as is `End` for the windows.
     ImGui::EndChild();
@@ -294,10 +388,13 @@
     // The footer band with the keys.
     {
       const ImVec2 b0 = ImGui::GetCursorScreenPos();
-      ImGui::Dummy(ImVec2(kW, 34));
-      dl->AddRectFilled(b0, ImVec2(b0.x + kW, b0.y + 34), t.background_lift, 14.0f, ImDrawFlags_RoundCornersBottom);
-      chrome::text_left(dl, Family::Proportional, chrome::kPaletteKeysSize, ImVec2(b0.x + 20, b0.y + 17), t.text_faint,
-                        chrome::kPaletteKeys);
+      ImGui::Dummy(ImVec2(width, kPaletteFooter));
+      dl->AddRectFilled(b0, ImVec2(b0.x + width, b0.y + kPaletteFooter), t.background_lift, 14.0f,
+                        ImDrawFlags_RoundCornersBottom);
+      const std::string hints = cut_palette_text(chrome::kPaletteKeysSize, std::string(chrome::kPaletteKeys),
+                                                 width - 2 * 20, PaletteCut::End);
+      chrome::text_left(dl, Family::Proportional, chrome::kPaletteKeysSize,
+                        ImVec2(b0.x + 20, b0.y + kPaletteFooter / 2), t.text_faint, hints);
     }
   }
   ImGui::End();
